The Token tests say little about deny entries and uncertain tokens. The system, service and app container tests ask only whether a SID counts for an allow entry, and the user tests ask about denying only for Administrators. An app container program with a stated user is not tried. A group the token perhaps lacks, and a range of SIDs left open, are reached only through the ready-made programs. Please cover these cases, including SIDs a token names inside an open range, because a wrong definite answer there would misjudge a deny entry.

Counts takes a SID and a flag that says whether the entry denies, and it returns a Truths value, so one token can give two different answers for one SID. The tests for the ready-made programs mostly exercise half of that. The system test ends with allow checks such as kMpsSvc and kAlice giving false, and the service test ends with allow checks on the LocalService account. An error confined to the deny side of those tokens passes all of these checks.

The deny side matters because a deny-only group counts there and nowhere else. The hand-made group test already shows this with attribute words: the SID S-1-5-32-3 counts for neither kind of entry, and S-1-16-8192 does not count even for denying. What is missing is the same question put to accounts and to the groups that ready-made programs hold.

The second gap is uncertainty. TokenGroup has an isCertain member, and Token has an open list of SID prefixes. The header says that the token may hold SIDs beginning like an open one, provided the user and the groups do not name them. The ready-made programs probably use both members, but a test through a program cannot tell which of them produced a kTrueOrFalse. A token built by hand isolates each rule.

For the user program I want a separate test beside the one about accounts of domains. With no user stated, a deny entry for kAlice should give kTrueOrFalse, as the allow entry does. With kAlice stated, her own SID should give true and the SID ending in 1002 should stay open. Everyone, Interactive and Users should give true, while the system and a service should give false.

That second account is a literal in the present test, and I need it in several more places. I therefore give it the name kOtherAccount next to kAlice and use the name in the existing check too. The text of the SID is the same, so that check keeps its meaning and its expected result.

The system test can simply grow, because its token is already there and nothing about it is open. A deny entry for kSystem or kAdministrators should give true. One for kNetworkService, kInteractive or kAlice should give false, not kTrueOrFalse. The false for kAlice is the useful one here, since it fails if a domain account is ever left open for the system.

For services the interesting token is the one without an account. Its own SID and S-1-5-80-0 are settled, so a deny entry gives true, and Interactive gives false. The system account, NetworkService and Administrators depend on the account, so each gives kTrueOrFalse. When NetworkService is stated, that SID becomes true for denying, kSystem becomes false, and Users is true. I do not assert the deny answer for Administrators on that token, because I would have to check first how the builder treats it.

The app container test shows that Counts on the package gives false for an allow entry. I add the same question for a deny entry, with the same answer, since the package belongs to appContainer and is neither the user nor a group. AppContainerProgram also takes an optional user, so a new test builds one container twice, with and without kAlice. Her SID should be open in the first token and true in the second, for both kinds of entry, and the container itself should not claim to hold it.

The uncertain groups follow the pattern of the existing attribute test, with the third field set to false. With the word 0x7 and isCertain false, both answers should be kTrueOrFalse, whereas a certain group with 0x7 gives true. With 0x10 the allow answer should remain false and only the deny answer becomes open. With 0x3 both answers stay false, because a group that counts for nothing does so whether or not the token has it.

The open list needs checks on both sides of the prefix. With S-1-5-21 open, kAlice should give kTrueOrFalse for either kind of entry. S-1-5-211-1 should give false, because the comparison is of whole numbers and 211 is not 21, even though the texts begin alike. S-1-15-21-1 should also give false, because its authority is 15 and not 5. These two inputs would catch a comparison of formatted text or one that forgets the authority.

The last case combines the rules. A token names kAlice as its user, holds S-1-5-21-1-2-3-513 with 0x7 and S-1-5-21-1-2-3-512 with 0x10, and leaves S-1-5-21 open. The named SIDs must get definite answers. In particular, an allow entry for the one ending in 512 should give false, although the prefix matches, because the group is named and is for denying alone. A version of Counts that went on to the open list after a group failed to count would answer kTrueOrFalse, and no present check on a hand-built token would notice.

As a concrete comparison, take a deny entry for kSystem on ServiceProgram without an account. At present the service test asks nothing about denying, so an answer of false would go unnoticed, and a reader could conclude that the deny entry certainly does not apply. The new check requires kTrueOrFalse. Likewise, a user token without a stated user must give kTrueOrFalse for a deny entry on kAlice, where today only allow entries for her are checked.

I considered a table that runs every SID against every program in both directions. It would be shorter, but a failure would point at a row instead of a rule, and the rows for Administrators would need exceptions. Separate tests with names that state the rule suit the rest of these tests better. I also leave out uncertain attributes found through FindAttribute, because the header does not settle clearly what should come back for one.

All expectations rest on what the header documents or on what the allow checks beside them already establish, so Counts should need no change; if one of them fails, that points at a defect and not at a new demand. The opening comment describes what these tests cover, so it has to mention both kinds of entry and the tokens put together by hand. The existing checks all stay, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the Token models that Policy builds for kinds of program and how they answer whether a
  * SID counts: true, false, or kTrueOrFalse when the model cannot tell. UserProgram, SystemProgram,
  * ServiceProgram and AppContainerProgram give each kind its known groups and leave open whatever
- * depends on an account that was not stated. The last tests cover the package attribute found
+ * depends on an account that was not stated. Allow and deny entries are both asked about. Tokens
+ * put together by hand show what the user, uncertain groups and open SIDs count for, each apart
+ * from the programs that use them. The last tests cover the package attribute found
  * through FindAttribute, the form of package family names, and how EqualTexts treats case.
  */
 #include "policy/Token.h"
@@ -20,6 +22,7 @@
 using Policy::Truths;
 
 constexpr const char* kAlice = "S-1-5-21-1-2-3-1001";
+constexpr const char* kOtherAccount = "S-1-5-21-1-2-3-1002";
 constexpr const char* kEveryone = "S-1-1-0";
 constexpr const char* kInteractive = "S-1-5-4";
 constexpr const char* kSystem = "S-1-5-18";
@@ -57,7 +60,22 @@
 TEST(TokenOfAUser, IsOpenForAccountsOfDomains) {
   EXPECT_EQ(CountsAllowed(Policy::UserProgram(), kAlice), kTrueOrFalse);
   EXPECT_EQ(CountsAllowed(Policy::UserProgram(Named(kAlice)), kAlice), true);
-  EXPECT_EQ(CountsAllowed(Policy::UserProgram(Named(kAlice)), "S-1-5-21-1-2-3-1002"), kTrueOrFalse);
+  EXPECT_EQ(CountsAllowed(Policy::UserProgram(Named(kAlice)), kOtherAccount), kTrueOrFalse);
+}
+
+// Accounts and the groups of everybody who signs in give a deny entry the same answer as an allow
+// entry.
+TEST(TokenOfAUser, IsDeniedByItsAccountAndUsualGroups) {
+  const Token any = Policy::UserProgram();
+  EXPECT_EQ(CountsDenied(any, kEveryone), true);
+  EXPECT_EQ(CountsDenied(any, kInteractive), true);
+  EXPECT_EQ(CountsDenied(any, kUsers), true);
+  EXPECT_EQ(CountsDenied(any, kSystem), false);
+  EXPECT_EQ(CountsDenied(any, kMpsSvc), false);
+  EXPECT_EQ(CountsDenied(any, kAlice), kTrueOrFalse);
+  const Token alice = Policy::UserProgram(Named(kAlice));
+  EXPECT_EQ(CountsDenied(alice, kAlice), true);
+  EXPECT_EQ(CountsDenied(alice, kOtherAccount), kTrueOrFalse);
 }
 
 // Administrators never counts for allowing, but a deny entry naming it stays open.
@@ -75,6 +93,12 @@
   EXPECT_EQ(CountsAllowed(token, kInteractive), false);
   EXPECT_EQ(CountsAllowed(token, kMpsSvc), false);
   EXPECT_EQ(CountsAllowed(token, kAlice), false);
+  // Nothing about this token is open, so deny entries get definite answers too.
+  EXPECT_EQ(CountsDenied(token, kSystem), true);
+  EXPECT_EQ(CountsDenied(token, kAdministrators), true);
+  EXPECT_EQ(CountsDenied(token, kNetworkService), false);
+  EXPECT_EQ(CountsDenied(token, kInteractive), false);
+  EXPECT_EQ(CountsDenied(token, kAlice), false);
 }
 
 // Besides its own SID, the token holds S-1-5-80-0 but no other S-1-5-80 SID.
@@ -106,6 +130,22 @@
   EXPECT_EQ(CountsAllowed(local, kNetworkService), false);
 }
 
+// The service's own SIDs are certain for a deny entry, whatever the account. The account and its
+// groups stay open until it is named.
+TEST(TokenOfAService, IsOpenForDenyingUnlessItsAccountIsGiven) {
+  const Token any = Policy::ServiceProgram(Named(kMpsSvc));
+  EXPECT_EQ(CountsDenied(any, kMpsSvc), true);
+  EXPECT_EQ(CountsDenied(any, "S-1-5-80-0"), true);
+  EXPECT_EQ(CountsDenied(any, kInteractive), false);
+  EXPECT_EQ(CountsDenied(any, kSystem), kTrueOrFalse);
+  EXPECT_EQ(CountsDenied(any, kNetworkService), kTrueOrFalse);
+  EXPECT_EQ(CountsDenied(any, kAdministrators), kTrueOrFalse);
+  const Token network = Policy::ServiceProgram(Named(kMpsSvc), Policy::ServiceAccount::NetworkService);
+  EXPECT_EQ(CountsDenied(network, kNetworkService), true);
+  EXPECT_EQ(CountsDenied(network, kSystem), false);
+  EXPECT_EQ(CountsDenied(network, kUsers), true);
+}
+
 // The package SID and capabilities live in appContainer, apart from the groups. Holds finds the
 // package, its capability, S-1-15-2-1 and S-1-15-2-2, yet Counts on the package is false, while
 // the user's groups still count.
@@ -120,7 +160,21 @@
   EXPECT_FALSE(token.appContainer->Holds(Named("S-1-15-2-1-2-3-4-5-6-8")));
   EXPECT_FALSE(token.appContainer->Holds(Named(kEveryone)));
   EXPECT_EQ(token.Counts(package, false), false);
+  EXPECT_EQ(token.Counts(package, true), false);
   EXPECT_EQ(CountsAllowed(token, kUsers), true);
+}
+
+// The user of a program in an app container is open or named just as that of any other program.
+TEST(TokenOfAnAppContainer, IsOpenForItsUserUnlessGiven) {
+  const Policy::AppContainer container{Named("S-1-15-2-1-2-3-4-5-6-7"), {}};
+  const Token any = Policy::AppContainerProgram(container);
+  EXPECT_EQ(CountsAllowed(any, kAlice), kTrueOrFalse);
+  EXPECT_EQ(CountsDenied(any, kAlice), kTrueOrFalse);
+  const Token alice = Policy::AppContainerProgram(container, Named(kAlice));
+  EXPECT_EQ(CountsAllowed(alice, kAlice), true);
+  EXPECT_EQ(CountsDenied(alice, kAlice), true);
+  EXPECT_EQ(CountsAllowed(alice, kOtherAccount), kTrueOrFalse);
+  EXPECT_FALSE(alice.appContainer->Holds(Named(kAlice)));
 }
 
 TEST(TokenOfAnAppContainer, OfLessPrivilegeIsNotAmongAllPackages) {
@@ -148,6 +202,45 @@
   EXPECT_EQ(CountsDenied(token, "S-1-16-8192"), false);
 }
 
+TEST(Token, IsOpenForAGroupThatItPerhapsHas) {
+  Token token;
+  // With the third field false, whatever the attributes would make true is open instead. What they
+  // make false stays false.
+  token.groups = {{Named("S-1-5-32-1"), 0x7, false},
+                  {Named("S-1-5-32-2"), 0x10, false},
+                  {Named("S-1-5-32-3"), 0x3, false}};
+  EXPECT_EQ(CountsAllowed(token, "S-1-5-32-1"), kTrueOrFalse);
+  EXPECT_EQ(CountsDenied(token, "S-1-5-32-1"), kTrueOrFalse);
+  EXPECT_EQ(CountsAllowed(token, "S-1-5-32-2"), false);
+  EXPECT_EQ(CountsDenied(token, "S-1-5-32-2"), kTrueOrFalse);
+  EXPECT_EQ(CountsAllowed(token, "S-1-5-32-3"), false);
+  EXPECT_EQ(CountsDenied(token, "S-1-5-32-3"), false);
+}
+
+// A SID begins like an open one if the authority and whole numbers agree, not merely the text.
+TEST(Token, IsOpenForSidsThatBeginLikeAnOpenOne) {
+  Token token;
+  token.open = {Named("S-1-5-21")};
+  EXPECT_EQ(CountsAllowed(token, kAlice), kTrueOrFalse);
+  EXPECT_EQ(CountsDenied(token, kAlice), kTrueOrFalse);
+  EXPECT_EQ(CountsAllowed(token, "S-1-5-211-1"), false);
+  EXPECT_EQ(CountsAllowed(token, "S-1-15-21-1"), false);
+}
+
+// The user and the groups settle the SIDs that they name, even where others like them are open.
+TEST(Token, IsNotOpenForSidsThatItNames) {
+  Token token;
+  token.user = Named(kAlice);
+  token.groups = {{Named("S-1-5-21-1-2-3-513"), 0x7}, {Named("S-1-5-21-1-2-3-512"), 0x10}};
+  token.open = {Named("S-1-5-21")};
+  EXPECT_EQ(CountsAllowed(token, kAlice), true);
+  EXPECT_EQ(CountsDenied(token, kAlice), true);
+  EXPECT_EQ(CountsAllowed(token, "S-1-5-21-1-2-3-513"), true);
+  EXPECT_EQ(CountsAllowed(token, "S-1-5-21-1-2-3-512"), false);
+  EXPECT_EQ(CountsDenied(token, "S-1-5-21-1-2-3-512"), true);
+  EXPECT_EQ(CountsAllowed(token, kOtherAccount), kTrueOrFalse);
+}
+
 TEST(Token, OfAProgramThatIsNotPackagedHasNoPackageAttribute) {
   for (const Token& token :
        {Policy::UserProgram(), Policy::SystemProgram(), Policy::ServiceProgram(Named(kMpsSvc))}) {
